The soak test's opening comment promises that a seed replays the same session, but nothing checks it. If the program drew a buddy list, a dropped message or a switching interval differently on a second run, the soak would still pass, and a failing seed could no longer be reproduced.

Play the start of the seeded session twice in the same test program and require both to match after each action. A mismatch should name the action and what differed. A few hundred actions are enough. The long session must keep its actions, checks and summary, and take no longer than now.

The comment above `TestSoakBrisku` says that every timer event is sent by the test, so a seed replays the same session. The seed is read from `BRISKU_SOAK_SEED` so that a session can be played again later. The class has one slot, `randomSession`, which builds one `SimulatorWindow` and plays one session. There is never a second session to compare with, so the promise rests on the comment alone.

The gap matters because a replay depends on more than the test's own `QRandomGenerator`. The window also draws from the `RandomSource` that the test hands in, and the driver's header says that the buddy draw and the drop decisions come from engine streams keyed by a seed. If any of these picked up a draw from elsewhere, each session could still be consistent in itself. The present checks would pass, and a seed that once failed might not fail again.

The session body is currently tied to the slot: it reads the environment, builds the window, plays and prints the summary in one function. To play it twice, I move the playing part into `runSession`, which takes the window, the seed, the number of actions and a `SessionLog`. The totals that used to be locals, such as `switches`, `delivered`, `dropped`, the sets of slider values and `done`, become members of that log, because the slot still needs them for its summary and its coverage checks.

The alternative is to write a shorter scripted session just for the replay. That would duplicate the choice of actions, and the two would drift apart as kinds of action are added. Comparing only the final totals is cheaper still, but two sessions can end on equal totals after parting in the middle, and a mismatch at the end says nothing about which action caused it. So I compare after each action.

What is compared has to be independent of the wall clock. The driver measures notification delays with a monotonic clock, so delay sums and averages differ between two correct sessions and stay out of the record. `StepRecord` keeps the action's text, whether a run is on, its ticks, the driver's `NumberOfMessageSent`, the session's delivered and dropped totals, and the countdown text. For each node it keeps the state, the `switchingRate`, the buddy list and the last states heard from those buddies.

The switching interval deserves its place although the test fires the node timers itself. `switchingRate` is the random source's contribution to a badge's behaviour, and a stray draw would shift it before it shifted anything else. Without it, a disturbed source could stay unnoticed throughout the replay.

`stepDifference` returns an empty string for equal records and otherwise describes the first thing that parted. If the first session has delivered 40 messages in the run after some action and the second only 39, it returns "messages sent in the run: 40, then 39". If the totals agree but node 3 remembers node 7 as 1 in one session and 0 in the other, it returns "node 3's view of node 7: 1, then 0". Under the present code neither case can be noticed, since no second session exists.

The comparison of views indexes both lists by the first one's size. That is safe because the buddy lists have already been found equal at that point, and the network check made before each record is kept requires as many views as buddies. I rely on that instead of adding a separate size check.

On length, the replay takes the smaller of `ReplayActions`, which is 250, and the number from `BRISKU_SOAK_ACTIONS`. With the default of 1000 each of the two sessions plays 250 actions and leaves 251 records, the first being the window as built. With the variable set to 40, each plays 40 and leaves 41. Someone who stretches the soak to a very large number does not pay for it two more times.

The replay is a slot of its own, `seedReplaysSession`, so `randomSession` still plays one session of the full length. Records are kept only when `keepSteps` is set, and the long session leaves it false. Otherwise a stretched session would store up to a hundred nodes' lists per action without anyone reading them. In the replay the memory is modest, because 250 actions bound it and `QList` copies are shared until they are modified.

The order of construction needs some care. Today `QTest::failOnWarning` is called after the window is built, so a warning from the constructor does not fail the test. If the second window were built after the first session, its constructor would come under that rule and be held to something the first one is not. I therefore build both windows first, each with its own `RandomSource` made from the same seed, and only then turn warnings into failures. The waiting window stays untouched during the first session, as the test sends its timer events by hand.

`QVERIFY2` returns only from the function it stands in. Once the checks live in `runSession`, a failure there brings control back to the slot, which would go on to print a summary and judge coverage for a session that stopped halfway. Both slots therefore ask `QTest::currentTestFailed()` after each session and return at once if it is true. This keeps the fault found in the session as the first message and avoids misleading ones after it.

The summary and the coverage checks in `randomSession` keep their texts and conditions; they only read from the log now. The coverage conditions do not belong in the replay, because 250 actions with an arbitrary seed need not reach each special slider value. The replay instead pins down that the first session left `actions + 1` records and that the second left as many, so an empty recording cannot pass as a match.

I expect both slots to pass with the program as it stands, since each window has its own source, the same seed and the same sequence of actions. The one thing still to be checked by running it is that no part of the window draws from a source shared by the whole process. The headers suggest that this happens only when no source is handed in, and if it did happen here, it would be exactly the kind of fault the new slot is meant to expose.

@@ -16,19 +16,22 @@
 // brisku's window under a long, seeded random session: node counts, drop
 // rates and run lengths set through the sliders, start presses during and
 // between runs, and nodes switching all the while. Every timer event is sent
-// by the test, so a seed replays the same session.
+// by the test, so a seed replays the same session; the second test plays the
+// start of it twice and compares the two action by action.
 class TestSoakBrisku : public QObject
 {
     Q_OBJECT
 
 private slots:
     void randomSession();
+    void seedReplaysSession();
 };
 
 namespace {
 
 constexpr quint32 DefaultSeed = 20240612;
 constexpr int DefaultActions = 1000;
+constexpr int ReplayActions = 250; // at most, in each of the two sessions compared
 
 // What the session expects of the run, kept apart from the driver's own state.
 struct RunModel {
@@ -95,31 +98,129 @@
     return QString();
 }
 
-} // namespace
-
-void TestSoakBrisku::randomSession()
-{
-    const quint32 seed = soak::seedFromEnvironment("BRISKU_SOAK_SEED", DefaultSeed);
-    const int actions = soak::actionsFromEnvironment("BRISKU_SOAK_ACTIONS", DefaultActions);
-    QRandomGenerator rng(seed);
-    auto below = [&rng](int n) { return int(rng.bounded(quint32(n))); };
-    RandomSource random(seed);
-
-    SimulatorWindow w(&random);
-    ZelvoNodeDriver &d = w.SND;
-    QTest::failOnWarning(QRegularExpression(".+"));
-
-    RunModel run;
-    QStringList recent;
-    int step = 0;
+// One badge as an action left it.
+struct NodeRecord {
+    int state = 0;
+    int interval = 0; // ms, as drawn for its next switch
+    QList<int> buddies;
+    QList<int> views; // the last state heard from each buddy
+};
+
+// What one action left behind, without the figures that come from the clock.
+struct StepRecord {
+    QString action;
+    bool running = false;
+    int ticks = 0;     // of the current run
+    int sent = 0;      // the driver's own message count
+    int delivered = 0; // since the session began
+    int dropped = 0;   // since the session began
+    QString countdown;
+    QList<NodeRecord> nodes;
+};
+
+// What a session did, for its summary and for comparing it with another.
+struct SessionLog {
     int switches = 0;
     int delivered = 0;
     int dropped = 0;
     QSet<int> nodeCounts, dropRates, runLengths;
-    QMap<QString, int> done;
+    QMap<QString, int> done; // actions by kind
+    bool keepSteps = false;  // off for long sessions: a record holds every node
+    QList<StepRecord> steps; // the window as built, then one per action
+};
+
+void keepStep(const SimulatorWindow &w, const QString &action, SessionLog &log)
+{
+    if (!log.keepSteps)
+        return;
+    const ZelvoNodeDriver &d = w.SND;
+    StepRecord record;
+    record.action = action;
+    record.running = d.timerON;
+    record.ticks = d.timecounter;
+    record.sent = d.NumberOfMessageSent;
+    record.delivered = log.delivered;
+    record.dropped = log.dropped;
+    record.countdown = w.countdown->text();
+    for (const ZelvoNode *node : d.NodeList)
+        record.nodes.append(NodeRecord{node->State, node->switchingRate, node->List_Of_Buddies,
+                                       node->List_Of_Buddies_State});
+    log.steps.append(record);
+}
+
+QString listed(const QList<int> &numbers)
+{
+    QStringList words;
+    for (int x : numbers)
+        words << QString::number(x);
+    return QString("[%1]").arg(words.join(", "));
+}
+
+// The first thing in which two records of one step differ; empty when equal.
+QString stepDifference(const StepRecord &a, const StepRecord &b)
+{
+    if (a.action != b.action)
+        return QString("action: '%1', then '%2'").arg(a.action, b.action);
+
+    struct Figure {
+        QString name;
+        int first;
+        int second;
+    };
+    const Figure figures[] = {
+        {"run under way", a.running ? 1 : 0, b.running ? 1 : 0},
+        {"run ticks", a.ticks, b.ticks},
+        {"messages sent in the run", a.sent, b.sent},
+        {"messages delivered in the session", a.delivered, b.delivered},
+        {"messages dropped in the session", a.dropped, b.dropped},
+        {"nodes listed", int(a.nodes.size()), int(b.nodes.size())},
+    };
+    for (const Figure &f : figures)
+        if (f.first != f.second)
+            return QString("%1: %2, then %3").arg(f.name).arg(f.first).arg(f.second);
+    if (a.countdown != b.countdown)
+        return QString("countdown: '%1', then '%2'").arg(a.countdown, b.countdown);
+
+    for (int k = 0; k < a.nodes.size(); ++k) {
+        const NodeRecord &m = a.nodes.at(k);
+        const NodeRecord &n = b.nodes.at(k);
+        if (m.state != n.state)
+            return QString("state of node %1: %2, then %3").arg(k).arg(m.state).arg(n.state);
+        if (m.interval != n.interval)
+            return QString("interval of node %1: %2 ms, then %3 ms").arg(k).arg(m.interval).arg(n.interval);
+        if (m.buddies != n.buddies)
+            return QString("buddies of node %1: %2, then %3")
+                .arg(k)
+                .arg(listed(m.buddies))
+                .arg(listed(n.buddies));
+        // networkFault() has seen as many views as buddies on both sides.
+        for (qsizetype i = 0; i < m.views.size(); ++i)
+            if (m.views.at(i) != n.views.at(i))
+                return QString("node %1's view of node %2: %3, then %4")
+                    .arg(k)
+                    .arg(m.buddies.at(i))
+                    .arg(m.views.at(i))
+                    .arg(n.views.at(i));
+    }
+    return QString();
+}
+
+// Plays `actions` actions on a window fresh from its constructor, checking it
+// after each. A failed check ends the session: callers ask currentTestFailed().
+void runSession(SimulatorWindow &w, quint32 seed, int actions, SessionLog &log)
+{
+    QRandomGenerator rng(seed);
+    auto below = [&rng](int n) { return int(rng.bounded(quint32(n))); };
+    ZelvoNodeDriver &d = w.SND;
+
+    RunModel run;
+    QStringList recent;
+    QString action = "window built";
+    int step = 0;
 
     auto note = [&](const QString &kind, const QString &what) {
-        ++done[kind];
+        ++log.done[kind];
+        action = what;
         recent.append(QString("#%1 %2").arg(step).arg(what));
         if (recent.size() > 12)
             recent.removeFirst();
@@ -144,14 +245,14 @@
         const int sent = d.NumberOfMessageSent;
         const int buddies = int(node->List_Of_Buddies.size());
         fire(node, node->timer);
-        ++switches;
+        ++log.switches;
         if (d.NodeList.value(k) != node)
             return QString("node %1 replaced by its own switch").arg(k);
         if (node->State != 1 - before)
             return QString("node %1 stayed in state %2").arg(k).arg(before);
         const int got = d.NumberOfMessageSent - sent;
-        delivered += got;
-        dropped += d.DroppedMessagesCount;
+        log.delivered += got;
+        log.dropped += d.DroppedMessagesCount;
         if (got + d.DroppedMessagesCount != buddies)
             return QString("node %1 switched: %2 delivered + %3 dropped of %4 buddies")
                 .arg(k)
@@ -176,6 +277,7 @@
         const QString fault = networkFault(d, run);
         QVERIFY2(fault.isEmpty(), qPrintable(report(fault)));
     }
+    keepStep(w, action, log);
     for (step = 1; step <= actions; ++step) {
         const int kind = below(100);
         if (kind < 14) {
@@ -183,17 +285,17 @@
             const int v = below(3) == 0 ? special[below(5)] : below(101);
             if (slide(w.MaxNodeSlider, v))
                 run.cleared = false;
-            nodeCounts.insert(v);
+            log.nodeCounts.insert(v);
             note("nodes", QString("node count %1").arg(v));
         } else if (kind < 24) {
             const int v = below(3) == 0 ? (below(2) ? 0 : 100) : below(101);
             slide(w.MessageDropRateSlider, v);
-            dropRates.insert(v);
+            log.dropRates.insert(v);
             note("drop", QString("drop rate %1").arg(v));
         } else if (kind < 34) {
             const int v = below(20) == 0 ? w.SimulationTimeSlider->maximum() : below(6);
             slide(w.SimulationTimeSlider, v);
-            runLengths.insert(v);
+            log.runLengths.insert(v);
             note("length", QString("run length %1").arg(v));
         } else if (kind < 46) {
             note(run.running ? "start during run" : "start between runs", "Start Simulation");
@@ -270,27 +372,81 @@
                             .arg(stale);
         }
         QVERIFY2(fault.isEmpty(), qPrintable(report(fault)));
-    }
+        keepStep(w, action, log);
+    }
+}
+
+} // namespace
+
+void TestSoakBrisku::randomSession()
+{
+    const quint32 seed = soak::seedFromEnvironment("BRISKU_SOAK_SEED", DefaultSeed);
+    const int actions = soak::actionsFromEnvironment("BRISKU_SOAK_ACTIONS", DefaultActions);
+    RandomSource random(seed);
+    SimulatorWindow w(&random);
+    QTest::failOnWarning(QRegularExpression(".+"));
+
+    SessionLog log;
+    runSession(w, seed, actions, log);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList kinds;
-    for (auto it = done.cbegin(); it != done.cend(); ++it)
+    for (auto it = log.done.cbegin(); it != log.done.cend(); ++it)
         kinds << QString("%1 %2").arg(it.key()).arg(it.value());
     qInfo().noquote() << QString("seed %1: %2 actions, %3 switches, %4 messages delivered, %5 dropped")
                              .arg(seed)
                              .arg(actions)
-                             .arg(switches)
-                             .arg(delivered)
-                             .arg(dropped);
+                             .arg(log.switches)
+                             .arg(log.delivered)
+                             .arg(log.dropped);
     qInfo().noquote() << "actions by kind:" << kinds.join(", ");
 
     // The session reached what it was meant to reach.
     if (actions >= DefaultActions) {
         for (int v : {0, 1, 100})
-            QVERIFY2(nodeCounts.contains(v), qPrintable(QString("node count %1 never set").arg(v)));
-        QVERIFY(dropRates.contains(0) && dropRates.contains(100));
-        QVERIFY(runLengths.contains(0));
-        QVERIFY(done.value("start during run") > 0 && done.value("start between runs") > 0);
-        QVERIFY(done.value("run ticks") > 0 && switches > 0 && dropped > 0 && delivered > 0);
+            QVERIFY2(log.nodeCounts.contains(v), qPrintable(QString("node count %1 never set").arg(v)));
+        QVERIFY(log.dropRates.contains(0) && log.dropRates.contains(100));
+        QVERIFY(log.runLengths.contains(0));
+        QVERIFY(log.done.value("start during run") > 0 && log.done.value("start between runs") > 0);
+        QVERIFY(log.done.value("run ticks") > 0 && log.switches > 0 && log.dropped > 0
+                && log.delivered > 0);
+    }
+}
+
+void TestSoakBrisku::seedReplaysSession()
+{
+    const quint32 seed = soak::seedFromEnvironment("BRISKU_SOAK_SEED", DefaultSeed);
+    const int actions =
+        qMin(soak::actionsFromEnvironment("BRISKU_SOAK_ACTIONS", DefaultActions), ReplayActions);
+    // Both windows are built before warnings count as failures.
+    RandomSource firstRandom(seed);
+    RandomSource secondRandom(seed);
+    SimulatorWindow firstWindow(&firstRandom);
+    SimulatorWindow secondWindow(&secondRandom);
+    QTest::failOnWarning(QRegularExpression(".+"));
+
+    SessionLog first;
+    first.keepSteps = true;
+    runSession(firstWindow, seed, actions, first);
+    if (QTest::currentTestFailed())
+        return;
+    SessionLog second;
+    second.keepSteps = true;
+    runSession(secondWindow, seed, actions, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(first.steps.size(), qsizetype(actions) + 1);
+    QCOMPARE(second.steps.size(), first.steps.size());
+    for (qsizetype i = 0; i < first.steps.size(); ++i) {
+        const QString difference = stepDifference(first.steps.at(i), second.steps.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("seed %1 does not replay: after action %2 (%3), %4")
+                                .arg(seed)
+                                .arg(i)
+                                .arg(first.steps.at(i).action)
+                                .arg(difference)));
     }
 }
 
